The random replay check always reports the media as playing and only ever moves its position forward. An operator, however, pauses in the middle of a recording and jumps back and forth. A replay that ran on during a pause, or delivered keys again after a jump back, would go unnoticed there.

Please have the tests cover a replay that is paused, moved while paused, resumed and then moved back. Keys must wait during the pause, follow in list order afterwards, and not be repeated. The random check should include pauses and backward jumps too.

The random replay test drives AutoCaptionTimerTimer with a literal true for the playing argument, and its position only grows, by rng.bounded(0, 2500) per tick. So in all 40 ticks of a round the media is playing and never goes back. TClockMedia can Play from a given position and Pause, but it has no operation for moving to another position, and going on after a pause means handing the current position back to Play.

The contract I want to pin down is already written in the class. AutoCaptionTimerTimer replays, while the media is playing and auto captioning is on, every entry whose position the media has reached, in order. MediaPlay is what puts FNextTimingRow back to 1. From this it follows that a paused tick delivers nothing and loses nothing, and that a backward jump without MediaPlay repeats nothing. I read that from the declarations and their comments; the body of AutoCaptionTimerTimer probably just returns early when playing is false, and that is worth confirming.

I give the fake media two operations. Resume is Play(PositionMs()), which works because PositionMs returns FPaused while the media is paused. If it is called while the media is playing, it computes the same FStart again, so it is harmless. Seek has to respect the state: while playing it goes through Play so that FStart matches the new position, and while paused it only sets FPaused. A Seek that always called Play would silently start paused media, and the paused case would then fail against correct code, because the tick at 2500 ms would deliver row 2.

The alternative is to leave TClockMedia alone and pass plain booleans and positions in a fixed test as well. The random test does this and it suits a model. For a scenario that a person should be able to read, though, pause, seek and resume on a clock say directly what happens, and they also show that a paused position stays put while the clock runs on. I therefore use the fake for the fixed case and keep plain values in the random one.

The fixed case uses entries at 1000, 2000 and 3000 ms on grid rows 1, 2 and 3. Playing from 1500 ms, the first tick delivers row 1. Then the media is paused and the clock advances by 5000 ms, yet the position must still be 1500 and nothing more may be delivered. Seeking to 2500 ms while paused puts row 2 within reach, but a tick must still deliver nothing and NextTimingRow must stay 2. After Resume, the next tick delivers row 2 although the media never played through 2000 ms.

From there the media goes back to 0 while playing. A tick at 0 and another at 2900 ms must leave the list of delivered rows at 1 and 2, because both entries have already gone out. At 3000 ms exactly, row 3 follows. The last step matters: without it, a replay that simply stopped working after a backward seek would also pass. It also checks that an entry is due when the position equals its own.

In the random test the model has to change along with the input. Today reached is simply the latest position, which is right only because positions never fall. Take entries at 1000 and 2000 ms with ticks at 1500 and then 800 ms. The first tick replays row 1, but with reached set to 800 the model would expect no rows and the test would fail against correct code. With qMax(reached, position) the value stays at 1500 and the model expects row 1, which is what was replayed.

Paused ticks must not count towards reached either. If a tick at 2500 ms finds the same media paused, row 2 is not due yet, so reached may be updated only when playing is true. If a later playing tick is at or beyond 2000 ms, it picks up row 2; if none comes, the model leaves it out as well. The starting value of -1 still gives an empty model when no tick is a playing one, since the entry positions start at 0 or later.

The callback's own check becomes stricter too: it now also requires playing to be true, so a key delivered during a pause fails on the spot with the seed and round in the message. The old condition, that the entry's position is not beyond the tick's position, remains valid after a backward jump, because anything delivered in a tick must be due at that tick's position.

I choose the frequencies so that the rounds still get somewhere. A backward jump of less than 5000 ms happens in about one tick in eight, and it is clamped at 0 because media has no negative position. Other ticks move forward as they do now, so on average the position still climbs and entries keep coming due. About one tick in four is paused. The comment above the test speaks of the last position reached, which is no longer accurate, so it has to name the furthest position at a playing tick.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 namespace {
-// Media that plays from Start on the manual clock.
+// Media that plays from Start on the manual clock and can be paused, sought and resumed.
 class TClockMedia final : public TMediaTransport {
 public:
     explicit TClockMedia(const TManualClock& clock) : FClock(clock) {}
@@ -19,6 +19,13 @@
     void Pause() {
         FPaused = PositionMs();
         FPlaying = false;
+    }
+    // Plays on from where it was paused.
+    void Resume() { Play(PositionMs()); }
+    // Moves to another position, still playing or still paused.
+    void Seek(qint64 ms) {
+        if (FPlaying) Play(ms);
+        else FPaused = ms;
     }
     bool IsPlaying() const override { return FPlaying; }
     qint64 PositionMs() const override { return FPlaying ? FClock.NowMs() - FStart : FPaused; }
@@ -147,6 +154,49 @@
         QCOMPARE(got.size(), 4);
     }
 
+    // A pause holds the replay at the entry it has come to, resuming further on replays what
+    // was passed over, and a seek back repeats nothing.
+    void replayPausedAndSought() {
+        TManualClock clock;
+        TClockMedia media(clock);
+        TVideoCaptioning c;
+        c.EnableAutoCaptioning = true;
+        c.List().Replace({TCaptionTimingList::TitleRow(),
+                          {"1.0", "1", "39"},
+                          {"2.0", "2", "32"},
+                          {"3.0", "3", "39"}});
+        QList<int> rows;
+        auto tick = [&] {
+            c.AutoCaptionTimerTimer(media.IsPlaying(), media.PositionMs(),
+                                    [&](int row, int) { rows << row; });
+        };
+        c.MediaPlay();
+        media.Play(1500);
+        tick();
+        QCOMPARE(rows, QList<int>{1});
+
+        media.Pause();
+        clock.Advance(5000);
+        tick();
+        QCOMPARE(media.PositionMs(), qint64(1500));
+        media.Seek(2500);
+        tick();
+        QCOMPARE(rows, QList<int>{1});
+        QCOMPARE(c.NextTimingRow(), 2);
+        media.Resume();
+        tick();
+        QCOMPARE(rows, (QList<int>{1, 2}));
+
+        media.Seek(0);
+        tick();
+        clock.Advance(2900);
+        tick();
+        QCOMPARE(rows, (QList<int>{1, 2}));
+        clock.Advance(100);
+        tick();
+        QCOMPARE(rows, (QList<int>{1, 2, 3}));
+    }
+
     // A row whose position cannot be read ends the replay there.
     void unreadablePositionStops() {
         TVideoCaptioning c;
@@ -158,9 +208,10 @@
         QCOMPARE(rows, QList<int>{1});
     }
 
-    // Random lists and random tick positions against a plain model: after the ticks, the
-    // replayed entries are exactly those up to the last position reached, in list order, each
-    // once, and none before the media reached it.
+    // Random lists and random tick positions, with pauses and seeks back, against a plain
+    // model: after the ticks, the replayed entries are exactly those up to the furthest
+    // position at a playing tick, in list order, each once, and none before the media reached
+    // it or during a pause.
     void replayRandom() {
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
@@ -183,12 +234,16 @@
             qint64 position = 0;
             qint64 reached = -1;
             for (int t = 0; t < 40; ++t) {
-                position += rng.bounded(0, 2500);
-                c.AutoCaptionTimerTimer(true, position, [&](int row, int) {
-                    QVERIFY2(positions[row - 1] <= position, qPrintable(why));
+                if (rng.bounded(8) == 0)
+                    position = qMax<qint64>(0, position - rng.bounded(0, 5000));
+                else
+                    position += rng.bounded(0, 2500);
+                const bool playing = rng.bounded(4) != 0;
+                c.AutoCaptionTimerTimer(playing, position, [&](int row, int) {
+                    QVERIFY2(playing && positions[row - 1] <= position, qPrintable(why));
                     replayed << row;
                 });
-                reached = position;
+                if (playing) reached = qMax(reached, position);
             }
             QList<int> model;
             for (int i = 0; i < n; ++i)
